Listeners may post again from inside a callback, but nothing stops a loop. If a listener of an event posts that same event, directly or through other events, delivery recurses until the stack overflows and the game dies without a message. Such a loop should end by itself. Allow up to 32 posts of one event to run inside one another, and drop any deeper one. Report the loop once, with the event ids that form it, and keep dropping that event until the outermost post ends. Other events and ordinary nested posts must still be delivered.

PostEvent is synchronous. It prunes the list of the id, copies what is left into snapshot and calls each entry directly. A listener that posts from its callback therefore enters PostEvent again, on top of the frame that is still running. The comment at the top of the file promises that callbacks may post again, so this is supported use and I have to keep it working.

The gap is that nothing bounds this nesting. If a listener of MeetPlayer posts MeetPlayer, every delivery starts another one before it returns. The same happens when MeetPlayer leads to MeetPlayerMove and a listener of that posts MeetPlayer, which is easier to write by accident because the two listeners can be in different components.

The try block around l.callback does not help here. It catches C++ exceptions, and a stack overflow is not one, so neither Log::Error call in the handlers is reached. The process simply dies, with nothing to tell which events were involved. That missing information is almost as bad as the crash, so I want the loop both stopped and named.

Refusing any post of an id that is already running would be the simplest rule, but it would break deliberate re-posting. A listener may reasonably post its own event once more with a different argument and then stop. I therefore count how many posts of the same id are running and accept a new one while that count is below 32. I expect purposeful nesting to stay far below that number, and 32 levels are probably a small load for the stack, although the listeners' own frames also count.

The count is per id rather than for the whole chain. A long cascade through many different events is not a loop, and the number of ids is small and fixed. Any endless recursion through the bus must repeat some id, so a limit per id catches it while leaving a cascade of distinct events alone.

A depth limit by itself is not enough. Suppose two listeners of MeetPlayer both post MeetPlayer. If only the post beyond level 32 were dropped, each level would still start two posts below it, and the bus would make billions of calls before the first post returned. That replaces a crash with a hang. So once an id reaches the limit, I refuse further posts of it until the outermost post ends. The remaining listeners on each level still run, but their posts of that id no longer start a new descent.

With one listener that posts MeetPlayer, whose number is 5, the present lines call it again and again until the stack is exhausted. Under the new lines it is called 32 times. The 33rd post finds 32 running posts of id 5, is dropped, and one error is reported that contains "5 -> 5". With the two listeners above, each is called 32 times, 64 calls in total, and there is still a single report. For the indirect loop through MeetPlayerMove, which is 9, the text contains "5 -> 9 -> 5".

The refusal has a cost. If the outermost post is some other event and a later listener of it posts MeetPlayer for a good reason, that post is dropped too, without a second report. I accept this because the id has already shown itself to be looping, and the refusal ends with the outermost post. Other ids are still delivered in the meantime, and the next separate post of MeetPlayer starts with a clean state.

The check belongs after the pruning and the test for an empty list. A post without live listeners calls nobody, so it can neither continue a loop nor deserve a report. A refused id still has its dead listeners pruned, which does no harm. The id goes onto the chain just before the delivery loop and comes off in a destructor, so the chain stays correct on any way out of the function, including an exception thrown while an error text is being built.

The running ids can live at file scope. They describe the call stack, not the listener table, so a post made through another bus from inside a listener is still nested and should still count. The public interface does not need to change either, and callers such as PlayerDie, which posts DiePlayer directly on the bus, keep their call as it is. Nothing here is synchronized, but listeners is a plain map that PostEvent already changes without a lock, so posts from several threads are not supported today either.

I report through Log::Error, as the handlers for failed listeners do. ErrorOnce would hide the second occurrence of the same loop, and I prefer one report for each outermost post that runs into it. The text names only the part of the chain from the last running post of the id, because that is one full turn of the loop, while the entire chain would repeat it 32 times.

A test should register a listener that posts its own event and expect 32 calls and an ErrorCount that grows by one. It should then post again and expect another 32 calls, which proves that the refusal was lifted. The case with two listeners should give 32 calls each. Two more cases should pin down what must not change: a listener that re-posts its event a few times and stops gets every delivery without a report, and a different event posted while the looping one is refused still reaches its listeners.

@@ -2,15 +2,76 @@
  * Keeps one bus per scene and delivers posted events to the listeners stored under each id.
  * Instance() creates the bus on demand, and Awake lets only the first one stay. Posting first
  * prunes listeners whose owner is gone, then calls a copy of the list, so callbacks may register,
- * remove or post again. The extension functions forward to the bus and pass the caller as owner.
+ * remove or post again. An event that keeps posting itself from its own listeners is cut off at a
+ * fixed nesting and reported. The extension functions forward to the bus and pass the caller as
+ * owner.
  */
 #include "core/EventDispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How many posts of one id may run inside one another. Listeners that post again on purpose should
+// stay far below this; a loop always reaches it.
+constexpr int kMaxNestedPosts = 32;
+
+// The posts running now, outermost first. It follows the call stack rather than a listener table,
+// so one chain serves every bus.
+class PostChain {
+ public:
+  // False when a post of the id has to be dropped. The post that reaches the limit is reported;
+  // later ones of the same id are dropped silently until the outermost post ends.
+  bool Accepts(EventID id) {
+    if (refused_.contains(id)) return false;
+    if (std::count(running_.begin(), running_.end(), id) < kMaxNestedPosts) return true;
+    // Dropping this post alone would not do: with two listeners that both post the id, every level
+    // would start two more posts, and the calls would double with each level.
+    refused_.insert(id);
+    engine::Log::Error("event " + std::to_string(int(id)) + " keeps posting itself (" + LoopText(id) +
+                       "), further posts of it are dropped until the outermost post ends");
+    return false;
+  }
+
+  void Push(EventID id) { running_.push_back(id); }
+
+  void Pop() {
+    running_.pop_back();
+    if (running_.empty()) refused_.clear();
+  }
+
+ private:
+  // One turn of the loop, such as "5 -> 9 -> 5". The id must be running.
+  std::string LoopText(EventID id) const {
+    auto last = std::find(running_.rbegin(), running_.rend(), id);
+    std::string text;
+    for (auto p = std::next(last).base(); p != running_.end(); ++p) text += std::to_string(int(*p)) + " -> ";
+    return text + std::to_string(int(id));
+  }
+
+  std::vector<EventID> running_;
+  std::set<EventID> refused_;
+};
+
+PostChain postChain;
+
+// Keeps a post on the chain while its listeners run, however the post is left.
+class PostScope {
+ public:
+  explicit PostScope(EventID id) { postChain.Push(id); }
+  ~PostScope() { postChain.Pop(); }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+};
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
   if (!instance) {
@@ -66,9 +127,13 @@
     listeners.erase(it);
     return;
   }
+  // Checked only here, because a post that calls nobody cannot carry a loop on.
+  if (!postChain.Accepts(id)) return;
   // The post works on the list as it stands now; listeners may change the
   // table while it runs.
   std::vector<Listener> snapshot = it->second;
+  // Posts made by the listeners below count as nested in this one.
+  PostScope scope(id);
   // A listener added during the post waits for the next one, and one removed during it is still
   // called this time unless its owner is gone.
   for (const Listener& l : snapshot) {
